Some camera and rotation inputs produce values that nothing downstream can use. A projection with no extent, such as a zero aspect ratio or an orthographic box of zero width, fills its matrix with infinities or NaN. A view matrix collapses when target equals eye or when up is parallel to the view direction. A turn about a zero axis gives a quaternion that is not of unit length. Give these degenerate inputs a defined, finite result and document it, so that one bad frame or scene value cannot spread. Results for ordinary inputs must stay as they are.

These functions build values that other maths multiplies onwards, so a bad value does not stay where it starts. Four of them accept inputs for which their formula has no answer: axisAngle, perspective, orthographic and lookAt. None of the four checks for this today. The comments on axisAngle and lookAt state a precondition, but a caller that breaks it gets a broken value with no sign of the cause.

The projections fail by division. perspective computes f / aspect and divides by zNear - zFar, while orthographic divides by r - l, t - b and f - n. With l = r = 0, b = t = 0, n = 1 and f = 600, the present m[0] is 2 / 0, which is infinity, and m[12] is 0 / 0, which is NaN. The scene renderer passes -half and half as the orthographic bounds, so a half of zero gives exactly this input. It also passes fov and aspect straight to perspective, and an aspect of zero makes m[0] infinite.

lookAt and axisAngle fail more quietly, because normalize returns a zero vector for a zero vector. Take eye (0, 5, 0), target at the origin and up (0, 1, 0). Then f is (0, -1, 0), cross(f, up) is zero, and both s and u come out as zero, so two rows of the view matrix hold no direction and the picture collapses. If target equals eye, f is zero as well. In axisAngle, a zero axis with a 90 degree angle gives (0.707, 0, 0, 0), which is not a unit quaternion, and multiplying another rotation by it shrinks that rotation to the same length.

I prefer a defined fallback to an exception or an assertion. These are small value functions that run while a frame is being built, and their signatures offer no way to report failure. For the projections I return the identity, which is finite and invertible, and which is probably also what inverse() gives for a singular matrix. Replacing a bad aspect with 1 would be possible, but zero depth or a zero field of view has no equally natural substitute, so one answer for every empty volume is easier to document.

The divisor test is the same in both projections, so it belongs in one small helper, canDivideBy, which rejects zero, infinity and NaN. An infinite aspect, as from a viewport of zero height, currently makes m[0] zero and flattens the image, and it now counts as empty too. I name the extents depth, width and height so that the value tested is the value divided by. Negative extents still pass, since a flipped box is a legitimate request.

For lookAt a usable view can still be built, so the identity would throw away a good eye position. When f is zero I look along -z. When up gives no sideways direction I use the z axis instead, which agrees with the helper in the renderer's view maths that already passes Vec3{0, 0, 1} in that case. If the view itself lies along z, that fails too, and y is then perpendicular. In the example above, s becomes (-1, 0, 0) and u becomes (0, 0, 1), which is a proper basis.

The parallel test needs care because up may have any length. Comparing length(s) with a fixed 1e-6 would mistake a very short but valid up for a parallel one, so I scale the limit by length(up). Using <= makes a zero up take the fallback as well. Directions closer to parallel than that limit now get the fallback instead of a basis dominated by rounding.

Tests should pin the identity for zero aspect, zero field of view, equal near and far, and each empty orthographic range. For lookAt they should check finite, perpendicular unit axes with target equal to eye, with up along the view, and with both along z. A zero axis should give exactly (1, 0, 0, 0). Ordinary cases need checking too: near 1 and far 3 must still give m[10] = -2 and m[14] = -3, and l = 0 with r = 800 must still send x = 400 to 0.

@@ -14,12 +14,19 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// A zero or non-finite divisor would put infinities, NaN or empty axes into a projection matrix.
+bool canDivideBy(float d) {
+    return d != 0 && std::isfinite(d);
+}
 } // namespace
 
-// The axis may have any nonzero length. A quaternion holds half the angle: a 90 degree turn about
-// y gives w = y = 0.707.
+// The axis may have any nonzero length; a zero axis gives the identity. A quaternion holds half the
+// angle: a 90 degree turn about y gives w = y = 0.707.
 Quat Quat::axisAngle(const Vec3& axis, float radians) {
     Vec3 a = normalize(axis);
+    // Only the cosine would be left, and (cos, 0, 0, 0) is not a unit quaternion.
+    if (length(a) == 0) return {};
     float s = std::sin(radians * 0.5f);
     return {std::cos(radians * 0.5f), a.x * s, a.y * s, a.z * s};
 }
@@ -172,38 +179,54 @@
 }
 
 // After the divide by w, z = -zNear lands on -1 and z = -zFar on 1. With near 1 and far 3, m[10] =
-// -2 and m[14] = -3, so z = -3 gives (6 - 3) / 3 = 1.
+// -2 and m[14] = -3, so z = -3 gives (6 - 3) / 3 = 1. A view volume without width, height or depth
+// cannot be projected and yields the identity, as a singular matrix does in inverse().
 Mat4 Mat4::perspective(float fovY, float aspect, float zNear, float zFar) {
+    float tanHalf = std::tan(fovY / 2);
+    float depth = zNear - zFar;
+    if (!canDivideBy(tanHalf) || !canDivideBy(aspect) || !canDivideBy(depth))
+        return Mat4::identity();
     Mat4 m;
-    float f = 1.0f / std::tan(fovY / 2);
+    float f = 1.0f / tanHalf;
     // A new Mat4 is the identity; its m[15] = 1 would otherwise be added to w.
     std::fill(std::begin(m.m), std::end(m.m), 0.0f);
     m.m[0] = f / aspect;
     m.m[5] = f;
-    m.m[10] = (zFar + zNear) / (zNear - zFar);
+    m.m[10] = (zFar + zNear) / depth;
     m.m[11] = -1;
-    m.m[14] = 2 * zFar * zNear / (zNear - zFar);
+    m.m[14] = 2 * zFar * zNear / depth;
     return m;
 }
 
 // Builds on the identity, so w stays 1. With l = 0 and r = 800, x = 400 becomes 400 * 0.0025 - 1 =
-// 0.
+// 0. An empty box yields the identity, as in perspective().
 Mat4 Mat4::orthographic(float l, float r, float b, float t, float n, float f) {
+    float width = r - l, height = t - b, depth = f - n;
+    if (!canDivideBy(width) || !canDivideBy(height) || !canDivideBy(depth))
+        return Mat4::identity();
     Mat4 m;
-    m.m[0] = 2 / (r - l);
-    m.m[5] = 2 / (t - b);
-    m.m[10] = -2 / (f - n);
-    m.m[12] = -(r + l) / (r - l);
-    m.m[13] = -(t + b) / (t - b);
-    m.m[14] = -(f + n) / (f - n);
+    m.m[0] = 2 / width;
+    m.m[5] = 2 / height;
+    m.m[10] = -2 / depth;
+    m.m[12] = -(r + l) / width;
+    m.m[13] = -(t + b) / height;
+    m.m[14] = -(f + n) / depth;
     return m;
 }
 
 // The inverse of a camera's placement: its axes become rows and eye moves to the origin, looking
-// along -z. target must differ from eye, and up must not be parallel to the view direction.
+// along -z. If target equals eye, the view direction is the world's -z. If up is zero or parallel
+// to the view direction, the z axis replaces it, or y when the view itself lies along z.
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
     Vec3 f = normalize(target - eye);
-    Vec3 s = normalize(cross(f, up));
+    if (length(f) == 0) f = {0, 0, -1};
+    Vec3 s = cross(f, up);
+    // up may have any length, so the limit scales with it; a short up is not a parallel one.
+    if (length(s) <= 1e-6f * length(up)) {
+        s = cross(f, Vec3{0, 0, 1});
+        if (length(s) < 1e-6f) s = cross(f, Vec3{0, 1, 0});
+    }
+    s = normalize(s);
     Vec3 u = cross(s, f);
     Mat4 m;
     m.m[0] = s.x;
